When runProgram cannot give a real exit code, a test has little to go on. A timeout, a child ended by a signal, and a failed pipe or fork all come back as exitCode -1, and a program that could not be executed gives a bare 127. A failing test then does not show whether the tool hung, crashed or was never built. In these cases, please have the result's errors text also state the cause, after whatever the program wrote there itself. The exit codes must stay as they are, and a program that exits normally must get no extra text.

The result has one number for several quite different outcomes. exitCode starts at -1 and is set only when the run did not time out and WIFEXITED(status) holds. A timeout, a death by signal, a failed pipe2 and a failed fork therefore all give the same value. The failed execv case is different but no clearer: the child calls _exit(127) without writing anything, so the caller sees 127 and an empty errors string.

The function knows the cause in each case and then drops it. After waitpid, status holds the signal number; after a failed pipe2 or fork, errno holds the reason; timedOut is a local variable that never leaves the function. That information matters because the tests run whole tools, and many of them compare exitCode with 0. A failed comparison against -1 tells the developer nothing about where to look.

A separate field for the cause would be the most structured answer, but it would need a change to ProgramResult, which is declared in the header. Different negative exit codes would break the rule that -1 means there is no exit code. I put the cause into result.errors instead, because that is the text a test would naturally print when a run goes wrong. Each such line starts with "runProgram: ", so it cannot easily be mistaken for the tool's own message. The cost is that errors is no longer purely the child's standard error in these cases, so the comment at the top of the file has to say so.

Take a program that writes "half" to standard error without a newline and then dies from SIGSEGV. Today the result is exitCode -1 and errors "half". With the change, exitCode is still -1, and errors is "half", a newline, and then "runProgram: ended by signal 11 (Segmentation fault)" on Linux with its usual signal text. The helper addNote inserts the newline only when the collected text is not empty and does not already end with one.

Take the path /nonexistent/tool as the second example. Today it gives exitCode 127 and empty errors. With the change it still gives 127, but errors reads "runProgram: could not execute /nonexistent/tool". This also separates a failed execv from a program that itself exits with 127, since the latter gets no such line.

The execv case needs care because the message has to come from the child. A test process may have several threads, and after fork such a child should only call async-signal-safe functions. Building a string or calling strerror there is not safe. I therefore build the complete line before fork, and the child only passes it to write, which is safe. The price is that this message names the path but not the errno text. A third pipe could carry errno back to the parent, but that is a lot of machinery when the path already answers the most likely question.

The other messages are built in the parent, where strerror and strsignal are fine, but errno must be read in time. For the second pipe2, the note is added before the two close calls. For fork, the parent copies errno into forkError straight away, because several close calls come before the child < 0 check. On a timeout, the note gives the limit in milliseconds. There the signal in status is only our own SIGKILL, so the timeout branch comes first and the signal is not reported as the cause.

Tests should pin down four cases: a missing path gives 127 and a line containing that path; a child that kills itself gives -1 and the signal number; a sleeping child with a short limit gives -1 and the limit; and a child that writes to standard error and exits with 3 gives exactly its own text. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to review.

@@ -3,13 +3,16 @@
  * and reads both pipes until they close or the time limit passes. The pipes are close-on-exec, but
  * dup2 gives the child plain copies on descriptors 1 and 2. On a timeout the child is killed and
  * reaped. The exit code stays -1 when a pipe or fork fails, on a timeout, or when the child did
- * not exit normally.
+ * not exit normally. In those cases, and when execv fails (exit code 127), a line starting with
+ * "runProgram: " after the collected standard error tells the cause.
  */
 #include "ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// One line in the runner's own name, to tell it apart from what the program wrote.
+std::string noteLine(const std::string& text)
+{
+    return "runProgram: " + text + '\n';
+}
+
+// Appends a note to the collected standard error, on a new line even when the program left its
+// last line open.
+void addNote(std::string& errors, const std::string& text)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += noteLine(text);
 }
 
 // Reads both pipes until each has ended or the deadline passed; false on the deadline.
@@ -67,15 +85,20 @@
     ProgramResult result;
     int out[2];
     int err[2];
-    // If a pipe fails, the result is returned with no child and exitCode -1.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // If a pipe fails, the result is returned with no child, exitCode -1 and a note of the cause.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        addNote(result.errors, "pipe failed: " + std::string(strerror(errno)));
         return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        addNote(result.errors, "pipe failed: " + std::string(strerror(errno)));
         close(out[0]);
         close(out[1]);
         return result;
     }
     auto argv = argumentVector(path, arguments);
+    // Built before fork, because the child of a threaded process must not allocate memory.
+    const std::string notExecuted = noteLine("could not execute " + path);
     const pid_t child = fork();
     // In the child, execv returns only on failure. _exit(127) then ends the child without running
     // the parent's exit handlers or flushing copied stdio buffers.
@@ -83,8 +106,10 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execv(path.c_str(), argv.data());
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notExecuted.data(), notExecuted.size());
         _exit(127);
     }
+    const int forkError = errno;  // kept for the note; the calls to close may change errno
     // The parent must close its write ends. Otherwise the pipes never reach end of file, and
     // collect would run until the deadline.
     close(out[1]);
@@ -94,16 +119,23 @@
         child > 0 && !collect({out[0], err[0]}, {&result.output, &result.errors}, std::chrono::steady_clock::now() + limit);
     close(out[0]);
     close(err[0]);
-    if (child < 0)
+    if (child < 0) {
+        addNote(result.errors, "fork failed: " + std::string(strerror(forkError)));
         return result;
+    }
     // Kills the child before waitpid, so waiting cannot block on a child that hangs. Its status is
     // then ignored.
     if (timedOut)
         kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!timedOut && WIFEXITED(status))
+    if (timedOut)
+        addNote(result.errors, "not finished after " + std::to_string(limit.count()) + " ms, killed");
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        addNote(result.errors, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                   strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
